When an image view has both a normal and a highlighted image, prepareImageForDrawing readies only the one showing at that moment. When the highlight later changes, the other picture has no copy made ahead, so its first drawing may scale it on the main thread, just when a touch should be answered quickly.

Preparation should cover the images of both highlight states, each at the size it would be drawn at in the current bounds and content mode. The image on screen should keep precedence. What is drawn, and where, must stay the same. The extra memory for the second copy is acceptable.

prepareImageForDrawing picks one image at the top: m_highlightedImage when the view is highlighted and has one, otherwise m_image. It works out that image's device size from imageRect and queues one background job to scale it. The image of the other state is never considered. The first drawing after setHighlighted flips the state therefore asks for a picture that this call did not prepare, and unless a copy exists for some other reason, the scaling happens inside drawRect on the main thread.

That defeats the purpose of the method for views with a highlighted image. A highlight usually follows a touch, so the unprepared drawing falls where a delay is easiest to notice. There is also a sharper case: a view with only a highlighted image that is not highlighted yet. There img is null, the method returns at once, and the single picture the view can ever show is not prepared at all.

The obstacle is that imageRect answers only for the current state. It reads m_highlighted itself, and the two images may have different sizes, so its rectangle cannot be reused for the other one. Toggling m_highlighted around a second call would work, but it makes a query depend on briefly falsified state. I prefer to turn the body of imageRect into a free function, placedRect, that takes the bounds, the image size and the content mode. imageRect then becomes a short call to it, and its callers still get the same rectangle, including the plain bounds when there is no image or the image size is not positive.

The choice of image needs the same treatment. The same conditional stands in imageRect, prepareImageForDrawing and drawRect, and I now need it for the opposite state too. A small function, imageForState, takes the highlight flag and the two images, so preparation can ask with m_highlighted and with its negation, while drawing asks with m_highlighted. Preparation and drawing then cannot disagree about what a state shows. Both helpers live in an unnamed namespace, because the class declaration has no need to know about them.

Take 100x100 bounds, ScaleAspectFit, a drawn scale of 2, a 400x200 normal image and a 400x400 highlighted one, with the view not highlighted. Today the normal image lands at 100x50 points, so a 200x100 pixel copy is queued, and the highlighted image gets nothing. With the change the first job is the same, and a second one is queued for the highlighted image, which lands at 100x100 points and so needs 200x200 pixels. If the view is highlighted when the call is made, the two swap roles, and both copies are still made.

The image on screen is the more urgent one, so it is queued first and keeps the default priority that dispatch::async gives it now. The other one goes in at Priority::Background, so it probably waits behind pictures that are wanted immediately, for instance while a list is filling its rows. How strictly the pool honours priorities is its own business. Nothing here depends on the order for correctness, because a drawing that comes before its copy is ready scales the image itself.

When there is no highlighted image, both states resolve to m_image. The same happens when both properties hold the same object. Without a check, the second request could be queued before the first job has run, since hasPreparedScaled would still be false, and the same scaling would be asked for twice. Comparing the two pointers avoids that, so a view with one image queues at most one job, as now. A null image for either state is simply skipped, and an image for which scaledCopySize answers nothing is still left alone. Each job keeps its own reference to its image, so the view may still change images or go away before the job runs.

The cost is memory. An Image keeps its prepared copy as long as it lives, so a highlighted image now holds one even if the view is never highlighted. That copy is at the size drawn on the device, and only views that call prepareImageForDrawing with a distinct highlighted image pay for it, so I think it is a fair price. The comment at the top of the file speaks of a single copy and calls imageRect the shared geometry, so it has to be reworded.

A test should give a view two images of different proportions, call prepareImageForDrawing, wait with dispatch::waitUntilIdle and check hasPreparedScaled on each image at its own expected size. It should do this once unhighlighted and once highlighted, with fresh images each time. A third case should set only the highlighted image and leave the view unhighlighted. It is also worth pinning that imageRect still follows the current state after preparation, since preparation now looks at the other state as well.

@@ -1,8 +1,9 @@
 /*
- * Shows an image placed in the view's bounds by content mode. imageRect is the shared geometry:
- * drawRect paints into it, and prepareImageForDrawing derives from it the pixel size of a copy
- * scaled ahead on a background job. drawRect also records the device scale it met, which the next
- * preparation uses in place of the screen's.
+ * Shows an image placed in the view's bounds by content mode. placedRect is the shared geometry:
+ * imageRect, which drawRect paints into, is its answer for the image shown now, and
+ * prepareImageForDrawing derives from it the pixel sizes of copies scaled ahead on background
+ * jobs, for the image shown now and the one the other highlight state shows. drawRect also
+ * records the device scale it met, which the next preparation uses in place of the screen's.
  */
 #include "kit/ui/ImageView.h"
 
@@ -26,13 +27,18 @@
 
 Size ImageView::sizeThatFits(Size size) const { return m_image ? m_image->size() : size; }
 
-Rect ImageView::imageRect() const {
-    Rect b = bounds();
-    auto img = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
-    if (!img) return b;
-    Size s = img->size();
+namespace {
+
+// The image a view shows in a state: the highlighted one while highlighted, if there is one.
+std::shared_ptr<Image> imageForState(bool highlighted, const std::shared_ptr<Image>& image,
+                                     const std::shared_ptr<Image>& highlightedImage) {
+    return highlighted && highlightedImage ? highlightedImage : image;
+}
+
+// Where an image of size s lands in the bounds b for the content mode.
+Rect placedRect(Rect b, Size s, ContentMode mode) {
     if (s.width <= 0 || s.height <= 0) return b;
-    switch (contentMode()) {
+    switch (mode) {
     case ContentMode::ScaleToFill:
         return b;
     case ContentMode::ScaleAspectFit:
@@ -40,7 +46,7 @@
         double sx = b.width() / s.width, sy = b.height() / s.height;
         // A 200x100 image in 100x100 bounds has ratios 0.5 and 1: fit takes 0.5 and lands 100x50
         // at y 25, fill takes 1 and lands 200x100 at x -50.
-        double k = contentMode() == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+        double k = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
         double w = s.width * k, h = s.height * k;
         return Rect(b.origin.x + (b.width() - w) / 2, b.origin.y + (b.height() - h) / 2, w, h);
     }
@@ -52,20 +58,36 @@
     return b;
 }
 
-void ImageView::prepareImageForDrawing() {
-    auto img = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
+// Queues the scaling of an image to the device size it has in the bounds, unless it needs none.
+void prepareCopy(const std::shared_ptr<Image>& img, Rect bounds, ContentMode mode, double scale,
+                 dispatch::Priority priority) {
     if (!img) return;
-    // The scale it was last drawn at (a reused row's view), else the screen's.
-    const double scale = m_drawnScale > 0 ? m_drawnScale : Screen::mainScreen().scale();
-    const auto size = CairoContext::scaledCopySize(*img, imageRect(), scale, scale);
+    const auto size = CairoContext::scaledCopySize(*img, placedRect(bounds, img->size(), mode), scale, scale);
     if (!size || img->hasPreparedScaled(size->width, size->height)) return;
     // The job holds its own reference to the image, so the view may change images or go away
     // before it runs.
-    dispatch::async([img, size] { img->prepareScaled(size->width, size->height); });
+    dispatch::async([img, size] { img->prepareScaled(size->width, size->height); }, priority);
+}
+
+}  // namespace
+
+Rect ImageView::imageRect() const {
+    auto img = imageForState(m_highlighted, m_image, m_highlightedImage);
+    return img ? placedRect(bounds(), img->size(), contentMode()) : bounds();
+}
+
+void ImageView::prepareImageForDrawing() {
+    // The scale it was last drawn at (a reused row's view), else the screen's.
+    const double scale = m_drawnScale > 0 ? m_drawnScale : Screen::mainScreen().scale();
+    const auto shown = imageForState(m_highlighted, m_image, m_highlightedImage);
+    const auto other = imageForState(!m_highlighted, m_image, m_highlightedImage);
+    prepareCopy(shown, bounds(), contentMode(), scale, dispatch::Priority::Default);
+    // What a change of highlight would show is less urgent than pictures wanted now.
+    if (other != shown) prepareCopy(other, bounds(), contentMode(), scale, dispatch::Priority::Background);
 }
 
 void ImageView::drawRect(Context& ctx, Rect) {
-    auto img = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
+    auto img = imageForState(m_highlighted, m_image, m_highlightedImage);
     const AffineTransform t = ctx.transform();
     // Rotated, flipped or unevenly stretched transforms leave the last upright scale in place,
     // since one number could not describe them.
